The tests of the authorisations register leave part of it unchecked. No case changes an existing row, looks up the users with access to a company, meets a copy target held by another station, or narrows a listing by company or user. Rows that earlier builds stored under a lower-case id are not tried in copies, module grants or the listing. A mistake there could leave someone with wrong menu rights unnoticed. Please cover these cases, check that deletions stay within their company and user, and check that a copy without a valid company writes nothing.

The register decides which menu functions a person may open in a company, so a silent mistake means somebody sees too much or too little. The fixture already has the right tools: `linha` writes a padded row through the program, `copia` builds a request, and `tabela` gives the table as text with a star on rows written today by this writer. What is missing is cases, so I extend this fixture and leave its setup data alone.

The biggest need is around the case of ids. The program promises that a user's rows under every casing form one set, folded under the id a write is given. `linha` cannot produce such rows reliably, because it goes through `IncluiAutorizacao`, and a write through the register folds the user's other casings. I therefore need a helper that puts the row into `AutorizaMatr` directly, with the id in the case given. It pads the values to the same widths as `linha`, so the only unusual thing about the row is its casing and its missing date and writer.

For copies I take two such rows: function 14 of the source in company 01 under `ana`, and function 12 of a target in company 02 under `caio`. In a copy to other users that only adds, the target already holds 11 with observation C02 and, under the old casing, 12 with ANTIGA. The expected result is 11 C02, 12 ANTIGA and a new 14 OBS C with the star, all under `CAIO`. If the copy overlooked the lower-case row, it would add a second 12 with OBS B, and the comparison would fail.

With the replacing copy, the same target must end with 11 OBS A, 12 OBS B and 14 OBS C, all starred. I filter `tabela` by company and user without regard to case, because a leftover `caio` row has to show up in the comparison instead of slipping past it. Each combination runs in a transaction that is rolled back, so the four combinations start from the same rows.

In `FaixasDaCopia` the present lines check that user ids from C onward give 2 targets, and that a range holding only company 01 or only company 03 answers `SemEmpresas`. They do not check that nothing is written in the last two cases. I take the table before those calls and compare it afterwards. I also narrow the companies to 02 alone, which must give 1 target: CAIO has access there, and the source user is no target of his own copy. The comment above the test has to mention the company range as well.

The result type also has a `Bloqueada` answer for a target locked by another station. `TestDb` offers `openAnother`, so I can create a real lock instead of simulating one. The second connection opens a transaction and updates the rows of ANA in company 02, which is the one target of a replacing copy to other companies. The copy must answer `Bloqueada` with 0 targets, and the table must read as it did before.

I choose the replacing copy for that case because it has to delete the very rows the other connection holds. On the embedded database any open write would block it, but on a server only the row locks count, so holding the target's own rows should work for both. When the other transaction is rolled back, the same copy must succeed with 1 target, which also shows that the blocked attempt leaves the session's connection usable. The test may wait for the session's lock timeout, which is probably a few seconds at most.

`AlteraAutorizacao` should change the observation, date and writer of one row. I change function 13 of CAIO in company 01 to MUDADA while an old `caio` row for function 14 exists. The whole table must then show 13 MUDADA with the star and 14 ANTIGA without it, both under `CAIO`. Comparing the whole table proves that neighbouring rows keep their text and that the old row is folded without being stamped as new. I run it inside a committed transaction, since the folding belongs to the caller's transaction.

Deletion needs a test of its limits. Removing function 12 of ANA in company 01 must leave her function 12 in company 02, because the same code exists in both. Removing all her rows in 02 must then leave CAIO's row there and her own rows in 01 and 03. The counts afterwards are 1, 0 and 1.

For the lookups, `ana` is stored in lower case in the users register while the other two ids are in upper case. Typing ANA for company 01 must therefore give `ana` with the name ANA LIMA. Company 03 has access only for BIA, so ana must not be found there, even though she has an authorisation row in that company. An access row written as `bia` for company 02 must add BIA to that company's users, and must put her in the narrower list only once she also holds an authorisation there. The picker's statement is run with its bound values and must return the same people with their names.

I do not fix the order of the user lists in these checks. The register has its own text order, and the ids here mix cases, so I strip the padding and sort without regard to case before comparing. What matters in these cases is who is in the list, and a guess about the order would make the test fragile for no gain.

The module grant gets two sharper checks. A row for function 13 under `ana` is added before module 1 is granted. The expected table stays exactly as written, so the old row has to disappear with the others, and the grant still writes 2 rows. The menu data already includes the code A1, so I also grant module A, which must write 1 row and leave the rows of module 1 in place. That pins down that a module can be a letter as well as a digit.

For the listing, I move the full ranges into a helper, because the printed-listing test and the new range test both start from them. A second helper reduces the grouped lines to user, company and function, carrying the last user and company header forward. Company 02 alone must then give ana with 12 and 99 and CAIO with 11, and functions 12 to 13 must give ana in 01 and 02 and CAIO in 01, with both ends included.

I also compare the sequence of line types for company 02: user, company, two authorisations, count, separator, then the second user's block with one authorisation. The printed-listing test compares only the texts and the underline mark, so a wrong `tipo` could go unnoticed there. I leave the count text under a narrowed function range out, because nothing I rely on says whether it counts the shown rows or all of them. The page heading stays out too, since its exact wording still has to be checked against the register before a test fixes it.

@@ -56,6 +56,14 @@
                                     QString(observacao).leftJustified(30), QDate(2020, 1, 1), "VELHO"});
     }
 
+    // A row as earlier builds left it: the id in the case given, with neither
+    // date nor writer.
+    static void linhaAntiga(const char* empresa, const char* matricula, const char* funcao, const char* observacao) {
+        banco().execute("INSERT INTO AutorizaMatr (CodigoEmp, Matricula, Funcao, Descricao) VALUES (?, ?, ?, ?)",
+                        {empresa, QString(matricula).leftJustified(15), QString(funcao).leftJustified(8),
+                         QString(observacao).leftJustified(30)});
+    }
+
     // Every row as "company user function observation", "*" after the rows
     // written now (today's date and this writer).
     static QStringList tabela() {
@@ -85,12 +93,70 @@
         c.escritor = Admin;
         return c;
     }
+
+    // The ranges that take every row.
+    static FaixasAutorizacao todas() {
+        return {"", "ZZ", QString(15, ' '), QString(15, 'Z'), QString(8, ' '), QString(8, 'Z')};
+    }
+
+    // The authorisations of a listing as "user company function".
+    static QStringList listadas(const FaixasAutorizacao& f) {
+        QStringList l;
+        QString usuario, empresa;
+        for (const LinhaAutorizacao& a : LeAutorizacoes(banco(), f)) {
+            if (a.tipo == LinhaAutorizacao::Tipo::Usuario) usuario = a.celulas[0].trimmed();
+            if (a.tipo == LinhaAutorizacao::Tipo::Empresa) empresa = a.celulas[0].trimmed();
+            if (a.tipo == LinhaAutorizacao::Tipo::Autorizacao)
+                l << QStringList{usuario, empresa, a.celulas[1].trimmed()}.join(' ');
+        }
+        return l;
+    }
+
+    // Texts without their padding, in an order that does not depend on case.
+    static QStringList semBrancos(QStringList l) {
+        for (QString& s : l) s = s.trimmed();
+        l.sort(Qt::CaseInsensitive);
+        return l;
+    }
 };
 
 // The ids are kept upper case and at their width; apostrophes become blanks.
 TEST_F(Autorizacoes, MatriculaFicaMaiusculaNaLargura) {
     EXPECT_EQ(MatriculaAutorizacao("ana"), QString("ANA").leftJustified(15));
     EXPECT_EQ(MatriculaAutorizacao("d'ar"), QString("D AR").leftJustified(15));
+}
+
+// The users of a company are those with an access row there, under any casing;
+// each comes as the users register holds the id.
+TEST_F(Autorizacoes, UsuariosComAcessoAEmpresa) {
+    EXPECT_EQ(semBrancos(UsuariosComAcesso(banco(), "01")), (QStringList{"ana", "BIA", "CAIO"}));
+    EXPECT_EQ(semBrancos(UsuariosComAcesso(banco(), "01", true)), (QStringList{"ana", "CAIO"}));
+    EXPECT_EQ(semBrancos(UsuariosComAcesso(banco(), "03")), QStringList{"BIA"});
+    // ANA has a row in 03 but no access; BIA has access but no row.
+    EXPECT_TRUE(UsuariosComAcesso(banco(), "03", true).isEmpty());
+
+    const auto achado = [](const char* empresa, const char* texto) -> QString {
+        const UsuarioAutorizado u = UsuarioComAcesso(banco(), empresa, texto);
+        return u.matricula.trimmed() + "|" + u.nome.trimmed();
+    };
+    EXPECT_EQ(achado("01", "ANA"), QString("ana|ANA LIMA"));
+    EXPECT_EQ(achado("01", "bia"), QString("BIA|BIA SOUZA"));
+    EXPECT_TRUE(UsuarioComAcesso(banco(), "03", "ana").matricula.trimmed().isEmpty());
+    EXPECT_TRUE(UsuarioComAcesso(banco(), "02", "bia").matricula.trimmed().isEmpty());
+
+    banco().execute("INSERT INTO Permissao (CodigoEmp, Matricula, Prioridade) VALUES ('02', 'bia', '1')");
+    EXPECT_EQ(achado("02", "bia"), QString("BIA|BIA SOUZA"));
+    EXPECT_EQ(semBrancos(UsuariosComAcesso(banco(), "02", true)), (QStringList{"ana", "CAIO"}));
+    linhaAntiga("02", "bia", "11", "ANTIGA");
+    EXPECT_EQ(semBrancos(UsuariosComAcesso(banco(), "02", true)), (QStringList{"ana", "BIA", "CAIO"}));
+
+    db::Params valores;
+    const QString sql = SqlUsuarios(UsuariosComAcesso(banco(), "02"), valores);
+    EXPECT_FALSE(sql.contains("CAIO")); // the ids travel as bound values
+    QStringList l;
+    for (db::Recordset rs = banco().snapshot(sql, valores); !rs.eof(); rs.moveNext())
+        l << QStringList{rs.field(0).toString().trimmed(), rs.field(1).toString().trimmed()}.join(' ');
+    EXPECT_EQ(semBrancos(l), (QStringList{"ana ANA LIMA", "BIA BIA SOUZA", "CAIO CAIO REIS"}));
 }
 
 // The four copies: option 0 never writes the current company, option 1 writes
@@ -122,17 +188,48 @@
     }
 }
 
-// The user range narrows the targets; ranges without a company of the source
-// user's access copy nothing.
+// Rows under an older casing belong to the source's set and to the target's:
+// they are copied, kept or replaced with the rest, and the target ends under
+// one id.
+TEST_F(Autorizacoes, CopiaJuntaAsLinhasAntigasEmMinusculas) {
+    linhaAntiga("01", "ana", "14", "OBS C");
+    linhaAntiga("02", "caio", "12", "ANTIGA");
+    struct Caso {
+        bool paraMatriculas, substitui;
+        const char* destino;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {false, false, "02 ANA", {"02 ANA 11 OBS A*", "02 ANA 12 VELHA", "02 ANA 14 OBS C*", "02 ANA 99 SO DESTINO"}},
+        {false, true, "02 ANA", {"02 ANA 11 OBS A*", "02 ANA 12 OBS B*", "02 ANA 14 OBS C*"}},
+        {true, false, "02 CAIO", {"02 CAIO 11 C02", "02 CAIO 12 ANTIGA", "02 CAIO 14 OBS C*"}},
+        {true, true, "02 CAIO", {"02 CAIO 11 OBS A*", "02 CAIO 12 OBS B*", "02 CAIO 14 OBS C*"}},
+    };
+    for (const Caso& c : casos) {
+        db::Transaction tr(banco());
+        CopiaAutorizacoes(banco(), copia(c.paraMatriculas, c.substitui));
+        EXPECT_EQ(tabela().filter(QString(c.destino), Qt::CaseInsensitive), c.esperado)
+            << c.destino << ", substitui: " << c.substitui;
+        // Rolled back for the next case.
+    }
+}
+
+// The user and company ranges narrow the targets; ranges without a company of
+// the source user's access copy nothing.
 TEST_F(Autorizacoes, FaixasDaCopia) {
     CopiaAutorizacao c = copia(true, true);
     c.matriculaInicial = QString("C").leftJustified(15);
     EXPECT_EQ(CopiaAutorizacoes(banco(), c).destinos, 2); // CAIO in 01 and 02
+    c = copia(true, true);
+    c.empresaInicial = c.empresaFinal = "02";
+    EXPECT_EQ(CopiaAutorizacoes(banco(), c).destinos, 1); // CAIO: the source is no target
+    const QStringList antes = tabela();
     c = copia(false, false);
     c.empresaInicial = c.empresaFinal = "01"; // only the current company
     EXPECT_EQ(CopiaAutorizacoes(banco(), c).situacao, ResultadoCopia::Situacao::SemEmpresas);
     c.empresaInicial = c.empresaFinal = "03"; // no access there
     EXPECT_EQ(CopiaAutorizacoes(banco(), c).situacao, ResultadoCopia::Situacao::SemEmpresas);
+    EXPECT_EQ(tabela(), antes);
 }
 
 // A replace that fails after its delete leaves that target as it was; the
@@ -148,6 +245,25 @@
     EXPECT_FALSE(t.contains("01 CAIO 13 C01"));
 }
 
+// A target whose rows another station holds is answered, not thrown, and stays
+// as it was; once the station lets go the same copy goes through.
+TEST_F(Autorizacoes, DestinoBloqueadoPorOutraEstacao) {
+    const QStringList antes = tabela();
+    {
+        const auto outra = db_.openAnother();
+        db::Transaction tr(*outra);
+        outra->execute("UPDATE AutorizaMatr SET Descricao = 'EM USO' WHERE CodigoEmp = '02' AND Matricula = 'ANA'");
+        const ResultadoCopia r = CopiaAutorizacoes(banco(), copia(false, true));
+        EXPECT_EQ(r.situacao, ResultadoCopia::Situacao::Bloqueada);
+        EXPECT_EQ(r.destinos, 0);
+        EXPECT_EQ(tabela(), antes);
+        // The other station's change is rolled back here.
+    }
+    const ResultadoCopia r = CopiaAutorizacoes(banco(), copia(false, true));
+    EXPECT_EQ(r.situacao, ResultadoCopia::Situacao::Copiada);
+    EXPECT_EQ(r.destinos, 1);
+}
+
 // A module grant replaces only that module's rows of that user and company.
 TEST_F(Autorizacoes, ModuloSubstituiSoAsFuncoesDoModulo) {
     for (const char* sql : {"INSERT INTO ZekoMenuSel (Funcao, Descricao, Modulo) VALUES ('11', 'Cadastros', 'TAB')",
@@ -157,6 +273,7 @@
         banco().execute(sql);
     linha("01", "ANA", "31", "OUTRO MODULO");
     linha("01", "ANA", "1X", "FORA DA TABELA");
+    linhaAntiga("01", "ana", "13", "ANTIGA"); // of the module too: it goes with the rest
     EXPECT_EQ(AutorizaModulo(banco(), "01", MatriculaAutorizacao("ana"), "1", Hoje, Admin), 2);
     const QString obs = ObservacaoModulo.trimmed();
     EXPECT_EQ(ObservacaoModulo.size(), 30);
@@ -166,6 +283,38 @@
     // A module without functions only removes the user's rows of it.
     EXPECT_EQ(AutorizaModulo(banco(), "01", MatriculaAutorizacao("ana"), "3", Hoje, Admin), 0);
     EXPECT_FALSE(tabela().contains("01 ANA 31 OUTRO MODULO"));
+    // A module may be a letter; the rows granted before stay.
+    EXPECT_EQ(AutorizaModulo(banco(), "01", MatriculaAutorizacao("ana"), "A", Hoje, Admin), 1);
+    EXPECT_EQ(tabela().filter(QString("01 ANA")),
+              (QStringList{"01 ANA 11 " + obs + "*", "01 ANA 111 " + obs + "*", "01 ANA A1 " + obs + "*"}));
+}
+
+// A change writes the observation, date and writer of its one row; a row of the
+// user under an older casing only comes under the id written.
+TEST_F(Autorizacoes, AlteracaoGravaSoALinhaDaFuncao) {
+    linhaAntiga("01", "caio", "14", "ANTIGA");
+    {
+        db::Transaction tr(banco());
+        AlteraAutorizacao(banco(), {"01", MatriculaAutorizacao("caio"), QString("13").leftJustified(8),
+                                    QString("MUDADA").leftJustified(30), Hoje, Admin});
+        tr.commit();
+    }
+    EXPECT_EQ(tabela(), (QStringList{"01 ANA 11 OBS A", "01 ANA 12 OBS B", "01 CAIO 13 MUDADA*", "01 CAIO 14 ANTIGA",
+                                     "02 ANA 12 VELHA", "02 ANA 99 SO DESTINO", "02 CAIO 11 C02",
+                                     "03 ANA 11 SEM ACESSO"}));
+}
+
+// Deletions stay within their company and user.
+TEST_F(Autorizacoes, ExclusaoFicaNaEmpresaENoUsuario) {
+    const QString ana = MatriculaAutorizacao("ana");
+    ExcluiAutorizacao(banco(), "01", ana, QString("12").leftJustified(8));
+    EXPECT_EQ(tabela(), (QStringList{"01 ANA 11 OBS A", "01 CAIO 13 C01", "02 ANA 12 VELHA", "02 ANA 99 SO DESTINO",
+                                     "02 CAIO 11 C02", "03 ANA 11 SEM ACESSO"}));
+    ExcluiAutorizacoes(banco(), "02", ana);
+    EXPECT_EQ(tabela(), (QStringList{"01 ANA 11 OBS A", "01 CAIO 13 C01", "02 CAIO 11 C02", "03 ANA 11 SEM ACESSO"}));
+    EXPECT_EQ(ContaAutorizacoes(banco(), "01", ana), 1);
+    EXPECT_EQ(ContaAutorizacoes(banco(), "02", ana), 0);
+    EXPECT_EQ(ContaAutorizacoes(banco(), "03", ana), 1);
 }
 
 // A user registered in lower case, whose rows are kept upper case, is
@@ -238,7 +387,7 @@
     banco().execute("INSERT INTO ZekoMenuSel (Funcao, Descricao, Modulo) VALUES ('11', '&Cadastros', 'TAB')");
     linha("01", "NINGUEM", "11", "SEM USUARIO");
     linha("09", "CAIO", "11", "SEM EMPRESA");
-    FaixasAutorizacao f{"", "ZZ", QString(15, ' '), QString(15, 'Z'), QString(8, ' '), QString(8, 'Z')};
+    FaixasAutorizacao f = todas();
     ASSERT_TRUE(ExisteAutorizacao(banco(), f));
     QStringList linhas;
     for (const LinhaAutorizacao& l : LeAutorizacoes(banco(), f))
@@ -283,4 +432,27 @@
               QStringList{"01" + QString(14, ' ') + "UM"});
 }
 
+// Each range narrows the listing, both ends included; a row under an older
+// casing is listed with its user's others.
+TEST_F(Autorizacoes, FaixasDaListagem) {
+    using Tipo = LinhaAutorizacao::Tipo;
+    FaixasAutorizacao f = todas();
+    f.empresaInicial = f.empresaFinal = "02";
+    EXPECT_EQ(listadas(f), (QStringList{"ana 02 12", "ana 02 99", "CAIO 02 11"}));
+    std::vector<Tipo> tipos;
+    for (const LinhaAutorizacao& l : LeAutorizacoes(banco(), f)) tipos.push_back(l.tipo);
+    EXPECT_EQ(tipos, (std::vector<Tipo>{Tipo::Usuario, Tipo::Empresa, Tipo::Autorizacao, Tipo::Autorizacao,
+                                        Tipo::Contagem, Tipo::Separador, Tipo::Usuario, Tipo::Empresa,
+                                        Tipo::Autorizacao, Tipo::Contagem}));
+    f = todas();
+    f.funcaoInicial = QString("12").leftJustified(8);
+    f.funcaoFinal = QString("13").leftJustified(8);
+    EXPECT_EQ(listadas(f), (QStringList{"ana 01 12", "ana 02 12", "CAIO 01 13"}));
+    f = todas();
+    f.matriculaInicial = QString("C").leftJustified(15);
+    EXPECT_EQ(listadas(f), (QStringList{"CAIO 01 13", "CAIO 02 11"}));
+    linhaAntiga("01", "caio", "14", "ANTIGA");
+    EXPECT_EQ(listadas(f), (QStringList{"CAIO 01 13", "CAIO 01 14", "CAIO 02 11"}));
+}
+
 } // namespace
